The sample table benchmark does not show what the first run count or the first search by sample id costs after the database is opened. That call is timed together with the repeats that follow it, so at best it shows up as the worst time. The counting ahead that the program does after start-up is not measured at all. The benchmark should report the first call after a reopen on its own, report the cost of counting ahead, and report both first calls once counting ahead is done. Results must stay checked, and reopening must not be timed.

The run count is timed today by five calls of `getModelTestNum()` in a row, and the search by sample id by ten calls of `getFindModelNum()`. Both go through `measure()`, which prints the median and the worst of the calls. `SampleInfoAccess` counts the runs at their first use and keeps the number for the open file, and it treats the sample ids for the search in a similar way. So the calls in one of these series do not all do the same work.

Take the run count with its five calls, each of which must return `Rows / 16`, that is 3125. If the number is not kept yet, the first call walks the table and the other four answer from memory. The median of the five is then a kept answer, and the walk appears only as the maximum, where it looks like an outlier. The search has the same problem: ten calls each return 16 rows, and at most the first of them has to read the ids. The slow case, which is the one a user meets on the first visit after start-up, is never reported under a name of its own.

The second gap is `SampleInfoAccess::countAhead()`. It exists so that the first visit to the history screen and the first search by id find their figures ready. Neither its own cost nor its benefit is measured. I want three figures side by side for each call: the first call with nothing kept, the first call after counting ahead, and the repeated call.

To get a genuine first call several times over, each timed call needs a fresh state. `DbConnection::bumpGeneration()` provides that, because the kept figures belong to one generation of the file. Calling `SampleInfoAccess::resetRowCount()` looks cheaper, but its declared effect covers the row count and the run count and says nothing about the sample ids. A search timed after it might therefore still use ids that were kept, so I prefer the reopen, which covers both cases in the same way.

A reopen has side costs that do not belong in these figures. The connection is made at the next use, and the first operation on it counts the rows for the row cap. I therefore let `reopen()` bump the generation and then call `getModelNum()` itself, checked against `Rows`. That makes the connection and should leave the row count done before the timer starts. The timed call should then contain only the run count or the reading of the ids, plus the query itself.

`measure()` already accepts a `between` function that runs untimed after each call, but nothing runs before the first one. A small wrapper, `measureFirst()`, calls the preparation once and then passes the same function as `between`, so all five calls start from the same state. It takes the preparation as a parameter because there are two of them: `reopen()` alone, and `reopenAndCountAhead()`, which also runs `countAhead()` and verifies that it succeeded. The preparation also runs once after the last call. That costs a little untimed work and leaves the database open and usable for whatever comes next.

The existing series keep their labels and their number of calls, but I run each call once, untimed, before its series starts. Without that, the reopen left behind by `measureFirst()` would put a first call back into the repeats. The medians should mean what they meant before, while the maximum no longer contains the first count or the first reading of ids. For the run count, the output then has one line whose median comes from five first calls and another whose five calls can all use the kept number.

In `counts()` I place the new measurement after `getModelNum()` and not before it, so that the reopening does not disturb that series. The new case `countingAhead()` goes between the two search cases. It only reads the table, so the period search after it still finds the same rows. Its last preparation leaves the counts and the ids ready, so the period search does not pay for them in its first call.

There is a limit to what these figures say. After a reopen SQLite starts with a new connection, but the operating system probably still holds the file in its cache, and the row count in `reopen()` has already read some pages. The times therefore describe the walks over the table and the decryption of the pages that still have to be read, not a cold storage device. That is enough for comparing the paths with each other.

Every new measurement checks its answer as the present ones do: 3125 runs, 16 rows for `S01234`, and `true` from `countAhead()`. This matters most after counting ahead, where a wrong kept number would be returned very quickly and would otherwise look like a good result. I add no limit on the times, since the benchmark only prints them and a threshold would depend on the machine.

@@ -1,5 +1,6 @@
-// The sample table at its cap of 50,000 rows: storing a run, the history screen's page and counts, and the
-// searches by sample id and by a 31-day period, on the encrypted database the instrument uses.
+// The sample table at its cap of 50,000 rows: storing a run, the history screen's page and counts, the
+// searches by sample id and by a 31-day period, and the counting ahead that follows a start-up, on the
+// encrypted database the instrument uses.
 #include "BenchSampleRows.h"
 #include "TestAccess.h"
 #include "TestEnv.h"
@@ -51,6 +52,31 @@
         DbConnection::Locker locker(&DbConnection::lock());
         QSqlQuery q(DbConnection::forThisThread());
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next();
+    }
+
+    // Reopens the database, so that nothing SampleInfoAccess keeps for the open file is left. The
+    // connection is made and the rows are counted here, outside the time of the call that follows.
+    static void reopen()
+    {
+        DbConnection::bumpGeneration();
+        SampleInfoAccess access;
+        QCOMPARE(access.getModelNum(), Rows);
+    }
+
+    // The state the program is in once the counting ahead after its start-up is done.
+    static void reopenAndCountAhead()
+    {
+        reopen();
+        QVERIFY(SampleInfoAccess::countAhead());
+    }
+
+    // Like measure(), but every call is a first one: `prepare` runs before each call, untimed (and
+    // once more after the last).
+    static void measureFirst(const char *what, int times, const std::function<void()> &prepare,
+                             const std::function<void()> &call)
+    {
+        prepare();
+        measure(what, times, call, prepare);
     }
 
 private Q_SLOTS:
@@ -127,7 +153,11 @@
     {
         SampleInfoAccess history;
         measure("count: getModelNum()", 10, [&] { QCOMPARE(history.getModelNum(), Rows); });
-        measure("runs: getModelTestNum()", 5, [&] { QCOMPARE(history.getModelTestNum(), Rows / 16); });
+        const auto countRuns = [&] { QCOMPARE(history.getModelTestNum(), Rows / 16); };
+        measureFirst("runs: first getModelTestNum() after a reopen", 5, reopen, countRuns);
+        // Once untimed, so that the repeats below all find the number kept.
+        countRuns();
+        measure("runs: getModelTestNum()", 5, countRuns);
     }
 
     void searchBySampleId()
@@ -137,11 +167,29 @@
         const QString id = QStringLiteral("S01234");
         // The 16 matches are one run's worth of rows and fill two pages of 8, so the first page
         // read below is a full one.
-        measure("sample id search: getFindModelNum(all dates, \"S01234\")", 10,
-                [&] { QCOMPARE(history.getFindModelNum(from, to, id, QString()), 16); });
+        const auto find = [&] { QCOMPARE(history.getFindModelNum(from, to, id, QString()), 16); };
+        measureFirst("sample id search: first getFindModelNum() after a reopen", 5, reopen, find);
+        // Once untimed, so that the repeats below all find the sample ids read.
+        find();
+        measure("sample id search: getFindModelNum(all dates, \"S01234\")", 10, find);
         history.setsqlQueryStr(from, to, id, QString());
         history.m_isQuery = true;
         measure("sample id search: first page getModel(0, 8)", 10, [&] { QCOMPARE(history.getModel(0, 8), 8); });
+    }
+
+    // What counting ahead costs, and what it leaves of the first run count and the first search by
+    // sample id, to be read beside the first calls after a plain reopen in the two cases above.
+    void countingAhead()
+    {
+        measureFirst("count ahead: countAhead() after a reopen", 5, reopen,
+                     [] { QVERIFY(SampleInfoAccess::countAhead()); });
+        SampleInfoAccess history;
+        measureFirst("runs: first getModelTestNum() after counting ahead", 5, reopenAndCountAhead,
+                     [&] { QCOMPARE(history.getModelTestNum(), Rows / 16); });
+        QDate from(2000, 1, 1), to(2099, 12, 31);
+        const QString id = QStringLiteral("S01234");
+        measureFirst("sample id search: first one after counting ahead", 5, reopenAndCountAhead,
+                     [&] { QCOMPARE(history.getFindModelNum(from, to, id, QString()), 16); });
     }
 
     void searchByA31DayPeriod()
